When reading from the archive database fails, the caller is left with an unclear result. If the database cannot be opened, a statement source keeps the records and totals of an earlier read. If only the totals read fails, the period's records stay without their totals. A list of serials likewise keeps its earlier contents when opening fails. The read error also does not say which archive or dates were being read. After any failure the records, totals or serials should be empty, and a read error should also name the archive and its period. Successful reads and the message for a failed opening stay as they are.

ReadStatementRecords and StatementSerials both open an ArchiveDatabase, read from it, put a failure into words and close it. When everything succeeds they do their job. The trouble is what each of them leaves behind when it returns false, because that depends on the step that failed.

In ReadStatementRecords the two vectors are cleared only after Open has succeeded. If Open fails, the function returns first, so source->records and source->totals still hold whatever an earlier read put there. The GUI page passes its own member m_asked to this function, so a source that lives through several reads is a normal case. Its serial and period may have changed in between, and then the old records sit under a period they do not belong to.

The second case is a failure between the two reads. ReadRange writes straight into source->records, and ReadTotals runs after it. If ReadTotals fails, the function returns false with the period's records in place and the totals empty or incomplete. Such a source looks much like one for which the database simply has no totals, and the integrators of a statement need those totals.

StatementSerials has a similar gap. It never clears the list, so when Open fails the caller's vector keeps its earlier contents. When ReadSerials fails, the contents depend on how far that function got. The header describes the result as the meters the database holds for the period, so a leftover serial from an earlier call has no place in it.

The message is the other half of the problem. DatabaseFailureText gives the code and the engine's words, but ReadStatementRecords reads two archives over two different stretches and reports both failures in the same form. Someone whose daily table is fine and whose totals table is damaged cannot tell from the text which one to look at.

Take a daily period from 01.11.2026 to 30.11.2026 where the totals read fails with code 0x002a and the engine says "disk I/O error". Today the caller gets "Ошибка чтения базы данных (0x002a): disk I/O error", and source->records still holds the November rows. With the change the text becomes "Ошибка чтения базы данных (0x002a): disk I/O error [итоговый архив с 31.10.2026 по 30.11.2026]", and both vectors are empty. The first date is 31.10 because the totals stretch starts on the day before the period.

Now take a source that holds 30 records from an earlier read, and a target that cannot be opened. Today the function returns false and the 30 records remain. With the change it returns false with no records and no totals. The error text is the same in both cases, because an opening failure does not belong to either archive and the target's description already identifies the database.

I have to choose between two consistent outcomes of a failure: leave the source untouched or leave it empty. Leaving it untouched would keep old records under a serial and period that may have changed since. It would also reverse what happens now when ReadRange fails, since the vectors have already been cleared at that point. Empty is therefore both the safer outcome and the smaller change of behaviour.

To get there, the outputs are cleared at the very start, before Open. The reads then fill local vectors, which are moved into place once all the reads have succeeded. Clearing again on the failure path would also work, but it needs a second clearing step that somebody can forget when a third read is added. With locals, an incomplete result never reaches the caller, and moving the vectors copies no records.

The opening step is the same in both functions, down to its text, so it goes into one helper, OpenDatabase. A second small helper, CheckRead, takes the result of a read together with the ArchiveRange it was for, and fills in the error when the read failed. I considered a template that opens, runs a callback and closes. It would need some extra way to say which of the two reads inside the callback had failed, whereas CheckRead gets the range directly at each call.

The order of steps matters in a few places. The && between the two checks still skips the totals read after a failed range read, so the error always describes the first failure. The text is made before Close, as it is now, so a failure stored while closing cannot replace the one being reported. LastFailureText is still taken before TakeLastFailure clears the code. Close still runs whether or not the reads succeeded.

The text itself needs some care. The engine's words may contain a percent sign followed by a digit, and a separate arg call for the stretch after them could substitute into those words. Passing the engine's part and the stretch to one arg call replaces both markers at once and avoids that. The new part goes at the end in square brackets, so the start of the message keeps its present form for anyone who matches on it. Hours are shown for the hourly archive alone, because the other archives are named by day here. A kind outside the four value archives gets the plain word "архив" and never indexes past the table of names.

For callers, the signatures and the meaning of the return value stay the same. The command line and the statement page both test the result for false, so they need no change. One visible difference on success is that StatementSerials now replaces the contents of the vector it is given, whatever ReadSerials itself does with earlier entries. That matches the header's description, and the command line probably passes a fresh vector anyway.

A test should first fill a source, then call ReadStatementRecords with an SQLite target whose folder cannot be made, and expect false, empty records and empty totals. The same target with a prefilled serial list should leave that list empty. For the totals failure, a database whose totals table lacks its key columns probably makes ReadTotals fail while ReadRange succeeds, though that still has to be checked against ArchiveDatabase. There the test should expect empty records and a message naming "итоговый архив" with its dates. A successful read repeated on the same source should give the same number of records both times.

@@ -2,7 +2,8 @@
  * Gathers what a statement is built from: the two archive stretches a period needs, the records
  * for one serial, the serials the database holds for a period, and the meter and node details. It
  * also makes the names a saved file gets. Each database function opens its own ArchiveDatabase,
- * reads from it, closes it after the read and turns a failure into words for the caller. The range
+ * reads from it, closes it after the read and turns a failure into words for the caller. A failed
+ * read names its archive and dates, and after any failure what the function fills is empty. The range
  * functions use only the source's kind and period, so they can be called before any records are
  * read.
  */
@@ -13,22 +14,57 @@
 #include "nodes/node_base.h"
 #include "protocol/driver_data.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint8_t kLastHour = 23;
 
+// The archives a read can fail in, indexed by ArchiveKind.
+const char* const kStretchArchives[kValueArchiveCount] = {"часовой архив", "суточный архив", "месячный архив",
+                                                          "итоговый архив"};
+
+// "итоговый архив с 31.10.2026 по 30.11.2026"; the hours are given for the hourly archive alone.
+QString StretchText(const ArchiveRange& range)
+{
+    const ArchiveKind dates = range.kind == kArchiveHourly ? kArchiveHourly : kArchiveDaily;
+    const QString archive =
+        IsValueArchive(range.kind) ? QString::fromUtf8(kStretchArchives[range.kind]) : QStringLiteral("архив");
+    return QStringLiteral("%1 с %2 по %3")
+        .arg(archive, StatementDateText(dates, range.from), StatementDateText(dates, range.to));
+}
+
 // The code is padded to four hex digits, so 42 prints as 0x002a. The engine's words follow after
-// ": " only when it gave any.
-QString DatabaseFailureText(ArchiveDatabase& database)
+// ": " only when it gave any, then the stretch that was being read. Both go into one arg call, so a
+// "%1" among the engine's words stays as it is.
+QString DatabaseFailureText(ArchiveDatabase& database, const ArchiveRange& range)
 {
     const QString engine = database.LastFailureText();
-    return QStringLiteral("Ошибка чтения базы данных (0x%1)%2")
+    return QStringLiteral("Ошибка чтения базы данных (0x%1)%2 [%3]")
         .arg(database.TakeLastFailure(), 4, 16, QLatin1Char('0'))
-        .arg(engine.isEmpty() ? QString() : QStringLiteral(": ") + engine);
+        .arg(engine.isEmpty() ? QString() : QStringLiteral(": ") + engine, StretchText(range));
 }
 
 const char* const kMonthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+bool OpenDatabase(const DatabaseTarget& target, ArchiveDatabase* database, QString* error)
+{
+    if (database->Open(target))
+        return true;
+    *error = QStringLiteral("Не удалось открыть базу данных %1: %2")
+                 .arg(target.Describe(), database->LastFailureText());
+    return false;
+}
+
+// Hands on the result of a read of `range`; a failed one is put into words. To be called before the
+// database is closed, while the failure stored is still the read's.
+bool CheckRead(bool read, ArchiveDatabase& database, const ArchiveRange& range, QString* error)
+{
+    if (!read)
+        *error = DatabaseFailureText(database, range);
+    return read;
+}
 
 }  // namespace
 
@@ -52,43 +88,48 @@
 
 bool ReadStatementRecords(const DatabaseTarget& target, StatementSource* source, QString* error)
 {
+    // Emptied before anything can fail, so records of an earlier read never outlive a failure.
+    source->records.clear();
+    source->totals.clear();
     ArchiveDatabase database;
-    if (!database.Open(target)) {
-        *error = QStringLiteral("Не удалось открыть базу данных %1: %2")
-                     .arg(target.Describe(), database.LastFailureText());
+    if (!OpenDatabase(target, &database, error))
         return false;
-    }
     const ArchiveRange range = StatementRange(*source);
     const ArchiveRange totals = StatementTotalsRange(*source);
-    // Both vectors are cleared first so a repeated read does not add to earlier records. The
-    // totals are read only if the range read succeeded.
-    source->records.clear();
-    source->totals.clear();
-    const bool read = database.ReadRange(range.kind, source->serial, range.from, range.to, &source->records)
-        && database.ReadTotals(source->serial, totals.from, totals.to, &source->totals);
-    if (!read)
-        *error = DatabaseFailureText(database);
+    // The source gets the records only when both reads succeeded, so it never holds a period
+    // without its totals. The totals are read only if the range read succeeded.
+    std::vector<RangeRecord> records;
+    std::vector<TotalsRecord> totalsRecords;
+    const bool read = CheckRead(database.ReadRange(range.kind, source->serial, range.from, range.to, &records),
+                                database, range, error)
+        && CheckRead(database.ReadTotals(source->serial, totals.from, totals.to, &totalsRecords), database,
+                     totals, error);
     // The database is closed whether or not the reads succeeded.
     database.Close();
-    return read;
+    if (!read)
+        return false;
+    source->records = std::move(records);
+    source->totals = std::move(totalsRecords);
+    return true;
 }
 
 bool StatementSerials(const DatabaseTarget& target, const StatementSource& period, std::vector<std::uint32_t>* serials,
                       QString* error)
 {
+    serials->clear();
     ArchiveDatabase database;
-    if (!database.Open(target)) {
-        *error = QStringLiteral("Не удалось открыть базу данных %1: %2")
-                     .arg(target.Describe(), database.LastFailureText());
+    if (!OpenDatabase(target, &database, error))
         return false;
-    }
     const ArchiveRange range = StatementRange(period);
     // Only the period's own archive is searched for serials, not the totals archive.
-    const bool read = database.ReadSerials(range.kind, range.from, range.to, serials);
+    std::vector<std::uint32_t> found;
+    const bool read =
+        CheckRead(database.ReadSerials(range.kind, range.from, range.to, &found), database, range, error);
+    database.Close();
     if (!read)
-        *error = DatabaseFailureText(database);
-    database.Close();
-    return read;
+        return false;
+    *serials = std::move(found);
+    return true;
 }
 
 void DescribeMeter(const DriverData& data, StatementSource* source)
